When RegisterOrvinMacroFunctionSubset is given a list in which some type has no registered macro function, it raises, but the subset for that name and key has already been made or changed by then. What remains is an empty or half-filled subset, which then hides the key functions the application would otherwise be offered. The shared factory has a similar weakness: if its first fill raises, the next call appends to whatever was left behind. A registration refused for an unregistered type should leave the subsets as they were, and a failed first fill should start afresh. The exception and its text stay the same.

RegisterOrvinMacroFunctionSubset first calls AddOrvinMacroFunctionSubset and then registers the types one at a time through RegisterOrvinMacroFunctionSubsetItem. The item function looks up the template and raises when there is none. By then the subset exists, and it already holds every template that came before the bad type. Nothing takes these back when the exception leaves the loop.

The item function is careful about this for its own call. Its comment says that it raises before the subset is asked for, so that no empty list is added for an unregistered type. That promise does not hold when the call comes from the list version, because the subset has been made one line before the loop starts. The cause is therefore the order of work in the list version: it changes the factory before it knows whether the whole request can be met.

A leftover subset is not harmless, because the lookup prefers a subset with the exact name and key over the same name's key-0 subset. Take a registration of "AQT" with key 56 and the types kfOn and 40, where 40 lies beyond the last enumerator and has no template. Under the present lines, kfOn is appended to a new ("AQT", 56) subset, and then type 40 raises. If the caller catches the exception and carries on, application 56 is offered kfOn alone, although it would have had the full key-0 list without the attempt.

With the new order, the same call looks up kfOn, fails on 40 and raises before AddOrvinMacroFunctionSubset is reached. No ("AQT", 56) subset exists afterwards, so the key-0 list still serves that application. A second example is a subset that already exists: registering kfOn and 40 for ("AQT", 255) today leaves kfOn next to kfUnused in that list, whereas afterwards the list still holds kfUnused alone.

I considered catching the exception and undoing the work. That means removing a subset if this call made it, or removing only the appended templates if it did not, and the second case goes wrong when a template was already in the list. Collecting the templates in a local vector first avoids this bookkeeping, since a failed lookup then has nothing to undo. The vector holds plain pointers to templates that the registry owns, so dropping it on an exception frees nothing that matters.

Both registration functions now need the same lookup and the same exception. I put them into a small file-local function, RegisteredTemplate, because a new member would have to be declared in the header. It takes the class name as an argument, since the message starts with ClassName() and a free function has no object to ask. The text still names RegisterOrvinMacroFunctionSubsetItem even when the list version raises it. That is what a caller of the list version gets today, so I keep it. In the item function the result goes into a local variable before the subset is requested, because writing the lookup as the argument of Append would evaluate the call that makes the subset first.

The accessor has the same kind of problem one level up. Its lambda registers three lists on a factory that is a separate function static. If the lambda throws, C++ treats filled as not initialized and runs the lambda again on the next call, but factory is already constructed and keeps its lists. Suppose the second registration raises: the first list, "AQT_NOSCENETOGGLE", is complete, and the next call registers it again on top of itself. Whether that doubles the entries depends on how Append treats an object that is already listed, which I would have to check, but the accessor should not rely on it.

Making each registration all or nothing does not cure this, because the first list is complete and stays. I could skip lists that are already there, but then correctness would rest on the assumption that a list which exists is a complete one. It is simpler to tie the fill to the construction of the object. A file-local class derived from TOrvinMacroFunctionSubsetFactory registers the three lists in its constructor. When that constructor throws, the base part and its lists are destroyed, the function static counts as not constructed, and the next call builds a new factory from nothing.

The derived class declares no metaclass of its own, so ClassName() still answers with the name of the base class and the exception text is unaffected. The accessor still returns a reference to the base type, so its users compile as before. The templates reference must stay ahead of the factory, because the order of destruction depends on it. The built-in lists name only types that the registry probably always contains, so the failed fill is a safeguard, while the list registration is a public function that anyone can call with a bad type.

The remaining cases keep their results. An empty vector of types looks up nothing and still makes the subset, which a test of the program expects with a count of 0. The templates are appended in the order of the vector, and a type named twice is passed to Append twice, as it is today. What I do not cover is an exception from Append itself, such as running out of memory in the middle of the second loop.

A test should register kfOn followed by type 40 on a fresh factory, expect Exception, and check that the exact lookup gives nullptr. It should then make a subset with one valid type, repeat the bad registration for the same name and key, and check that the count is still 1. A third case with type 40 placed first covers the empty leftover. The retry of the shared fill is hard to reach from a test, because it needs a registry that lacks one of the built-in types, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches named lists of key function templates, each list tied to a name and an
- * application number. The lists are filled once, on the first call of the accessor at the end:
- * each type is looked up in the macro function registry, and the template found there is appended.
+ * application number. The built-in lists are filled while the shared factory is constructed, on the
+ * first call of the accessor at the end. A registration looks up all its types in the macro
+ * function registry first and only then appends the templates found there, so a type that is not
+ * registered leaves the lists as they were.
  * Queries then share one lookup that prefers an exact match and otherwise falls back. The lists
  * point to the registry's own templates, so that registry has to be filled first and outlive them.
  */
@@ -9,6 +11,19 @@
 
 #include "QVA_Exception.h"
 #include "QVA_SysUtils.h"
+
+namespace {
+
+// The registry's template of that type; raises when there is none. Registrar is the class name the
+// message starts with. Callers look up before they ask for a subset, so that a refused type
+// changes nothing.
+TOrvinMacroFunctionTemplate* RegisteredTemplate(const std::string& Registrar, TOrvinMacroFunctionType Type) {
+  TOrvinMacroFunctionTemplate* item = OrvinMacroFunctionFactory().GetTemplate(Type);
+  if (!item) throw Exception(Registrar + ".RegisterOrvinMacroFunctionSubsetItem : macrofunction not registered.");
+  return item;
+}
+
+}  // namespace
 
 TOrvinMacroFunctionTemplateSubset::TOrvinMacroFunctionTemplateSubset(const std::string& AName, int32_t AKey)
     : TOrvinMacroFunctionTemplateReferenceCollection(nullptr, "OrvinMacroFunctionTemplate"), Name(AName), Key(AKey) {}
@@ -46,17 +61,23 @@
 
 void TOrvinMacroFunctionSubsetFactory::RegisterOrvinMacroFunctionSubsetItem(const std::string& Name, int32_t Key,
                                                                            TOrvinMacroFunctionType Type) {
-  TOrvinMacroFunctionTemplate* item = OrvinMacroFunctionFactory().GetTemplate(Type);
-  // Raised before the subset is asked for, so this call adds no empty list for an unregistered
+  // Looked up before the subset is asked for, so this call adds no empty list for an unregistered
   // type.
-  if (!item) throw Exception(ClassName() + ".RegisterOrvinMacroFunctionSubsetItem : macrofunction not registered.");
+  TOrvinMacroFunctionTemplate* item = RegisteredTemplate(ClassName(), Type);
   AddOrvinMacroFunctionSubset(Name, Key)->Append(item);
 }
 
 void TOrvinMacroFunctionSubsetFactory::RegisterOrvinMacroFunctionSubset(
     const std::string& Name, int32_t Key, const std::vector<TOrvinMacroFunctionType>& Types) {
-  AddOrvinMacroFunctionSubset(Name, Key);
-  for (TOrvinMacroFunctionType type : Types) RegisterOrvinMacroFunctionSubsetItem(Name, Key, type);
+  // All types are looked up before the subset is made or changed: a half-filled exact subset would
+  // hide the key-0 list of the same name.
+  std::vector<TOrvinMacroFunctionTemplate*> items;
+  items.reserve(Types.size());
+  for (TOrvinMacroFunctionType type : Types) items.push_back(RegisteredTemplate(ClassName(), type));
+
+  // Without types this only makes the subset.
+  TOrvinMacroFunctionTemplateSubset* subset = AddOrvinMacroFunctionSubset(Name, Key);
+  for (TOrvinMacroFunctionTemplate* item : items) subset->Append(item);
 }
 
 bool TOrvinMacroFunctionSubsetFactory::CheckOrvinMacroFunctionSubset(const std::string& Name, int32_t Key,
@@ -91,20 +112,25 @@
   return types;
 }
 
+// The shared factory, which registers the built-in lists in its constructor. When a registration
+// raises, the lists made so far are destroyed with the unfinished object, and the next call of the
+// accessor constructs a new one instead of appending to what was left behind.
+class TFilledOrvinMacroFunctionSubsetFactory : public TOrvinMacroFunctionSubsetFactory {
+public:
+  TFilledOrvinMacroFunctionSubsetFactory() {
+    RegisterOrvinMacroFunctionSubset("AQT_NOSCENETOGGLE", 0, WirelessKeyFunctions(false));
+    RegisterOrvinMacroFunctionSubset("AQT", 0, WirelessKeyFunctions(true));
+    RegisterOrvinMacroFunctionSubset("AQT", UnusedApplication, {kfUnused});
+  }
+};
+
 }  // namespace
 
 TOrvinMacroFunctionSubsetFactory& OrvinMacroFunctionSubsetFactory() {
   // Fetched before the subset factory is constructed: function statics are destroyed in reverse
   // order, so the templates outlive the lists pointing to them.
   static TOrvinMacroFunctionFactory& templates = OrvinMacroFunctionFactory();
-  static TOrvinMacroFunctionSubsetFactory factory;
-  static const bool filled = [] {
-    factory.RegisterOrvinMacroFunctionSubset("AQT_NOSCENETOGGLE", 0, WirelessKeyFunctions(false));
-    factory.RegisterOrvinMacroFunctionSubset("AQT", 0, WirelessKeyFunctions(true));
-    factory.RegisterOrvinMacroFunctionSubset("AQT", UnusedApplication, {kfUnused});
-    return true;
-  }();
+  static TFilledOrvinMacroFunctionSubsetFactory factory;
   (void)templates;
-  (void)filled;
   return factory;
 }
